The update tests treat a file that another process writes as ready once it exists. A shell redirection creates its file empty, so the recorded installer arguments can be read too early, and the server's ports have the same weakness; the plain HTTP port is not awaited at all. The download test can also accept installer output left by another test when the order changes. The tests should read these files once their expected content is there, set-up should stop with a clear message when a port never arrives, and the download test should judge its own installer's output.

The tests depend on small files that other processes write. The release server writes its two port files, and the fake installer writes the arguments it was started with. In both cases the present code polls `std::filesystem::exists` every 50 ms and then calls `read` once. That treats the existence of a file as proof that it is complete, which it is not.

The installer is where this matters most. Its script sends the whole `for` loop to `installed` through one redirection. The shell opens, and so creates, the file before the first `echo` runs. Between that moment and the last `echo` the file exists but holds no arguments, or just some of them.

Suppose a poll lands directly after the redirection is opened. Under the present lines `exists` returns true, the loop ends, `read` returns an empty string, and `EXPECT_EQ` compares that with "/S\n/UPDATE\n/R\n" and fails, although the installer is working correctly. If the poll lands after the first `echo`, the text is "/S\n" and the check fails in the same way. With the new lines neither text equals `kRecordedArguments`, so `read_when` sleeps 50 ms and reads again, and the comparison sees the finished output. The window is short, so such a failure would be rare and hard to explain on a loaded machine.

Set-up has the same weakness and one more. It waits for `port` to exist, then reads both `port` and `http-port`. If `port` exists but is still empty, `base_` ends in a colon with no number behind it. Nothing waits for `http-port`, so `plain_base_` is correct only if the server happens to have written that file by the time it is read. A missing plain port is the more awkward case: a test that expects plain HTTP to be refused can probably pass without a working plain address, so the mistake would stay hidden. Each port now gets its own wait for non-empty text.

The loop in set-up also ends silently when its 100 rounds are used up. The suite then goes on with an address that has no port, and the resulting failures speak of connections rather than of a server that did not start. An `ASSERT_FALSE` on each port text, with a message naming the missing port, stops set-up at the real cause. `server_` is already set at that point, because the spawn comes earlier, so an early return does not lose the process id.

I want a single waiting function, because the same loop stands in three places with the same flaw. `read_when` takes the path, a time limit and a condition on the text, and returns the text as last read. Returning the text matters: when the limit passes, the caller's own check still runs and prints what was actually in the file, so wrong arguments are reported as wrong arguments and not as a bare timeout. The limits stay at 5 s for a port and 2.5 s for the installer, now measured against `steady_clock` instead of by counting sleeps. Since the two ports are awaited one after the other, set-up can take up to 10 s before it gives up on the second one.

The obvious alternative is to let the installer write to a temporary name and rename the file at the end, so that existence would mean completeness. However, the script's bytes are also the payload that the tests sign and download, so a longer script has effects beyond this race, probably including the duration of any deliberately slow transfer. It would not help with the port files either, because the server writes those. Waiting for the content leaves the script and its signatures as they are.

The condition for the installer is equality with the expected text. This has one small limit: if the installer received an additional argument after "/R", a read that falls exactly between the two `echo` calls would accept the shorter text. That window is as narrow as the present one, and any later read would show the extra line and fail. For the ports, non-empty is enough as long as the server writes the few digits at once, which is probably the case.

There is a related gap in the download test. It does not clear `installed` or `installer-fds` before its first install. If the tests run in another order, a test that has already started the installer may leave both files behind. The wait would then end at once on the old text, and the descriptor listing would be judged from the old run. Removing both files just before `install_update` closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The listing needs no wait of its own. The script runs `ls` to its end before the loop that writes `installed`, so complete arguments imply a complete listing once the old files are gone. The checks themselves keep their strictness: the arguments must still match exactly, and the listing must still name the installer and leave out the certificate.

@@ -51,6 +51,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Reads a file another process writes, again and again until `complete` accepts its text or the
+// limit has passed. That the file exists is not enough: a shell redirection, for one, creates it
+// empty and fills it afterwards. The text last read is returned either way, so that the caller's
+// check shows what was there.
+template <typename Complete>
+std::string read_when(const std::filesystem::path& p, std::chrono::milliseconds limit,
+                      Complete complete) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text = read(p);
+    while (!complete(text) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read(p);
+    }
+    return text;
+}
+
+// What the fake installer records when it is started for an update, one argument per line.
+const std::string kRecordedArguments = "/S\n/UPDATE\n/R\n";
 
 // Standard alphabet with padding. The updater expects whole minisign files, comment lines
 // included, wrapped once more in base64, and this does the wrapping.
@@ -134,12 +153,15 @@
         argv.push_back(nullptr);
         // posix_spawn returns the error number itself and 0 on success, so errno is not consulted.
         ASSERT_EQ(posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // Waits at most 100 times 50 ms, about 5 s, for the port file. The addresses below are
-        // built from the ports the server writes, so no fixed port is needed.
-        for (int i = 0; i < 100 && !std::filesystem::exists(d / "port"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        base_ = "https://127.0.0.1:" + read(d / "port");
-        plain_base_ = "http://127.0.0.1:" + read(d / "http-port");
+        // Waits up to 5 s for each port file to have text. The addresses below are built from the
+        // ports the server writes, so no fixed port is needed.
+        const auto has_text = [](const std::string& text) { return !text.empty(); };
+        const std::string port = read_when(d / "port", std::chrono::seconds(5), has_text);
+        ASSERT_FALSE(port.empty()) << "the release server wrote no https port";
+        const std::string http_port = read_when(d / "http-port", std::chrono::seconds(5), has_text);
+        ASSERT_FALSE(http_port.empty()) << "the release server wrote no http port";
+        base_ = "https://127.0.0.1:" + port;
+        plain_base_ = "http://127.0.0.1:" + http_port;
     }
     static void TearDownTestSuite() {
         // server_ stays -1 if set-up ended before the spawn, and kill with -1 would signal every
@@ -155,6 +177,12 @@
     static std::filesystem::path file(const char* name) { return dir_->path() / name; }
     static std::string key_text(const char* name = "pub") { return base64(read(file(name))); }
     static std::string signature(const char* name) { return base64(read(file(name))); }
+    // The arguments a started installer recorded, awaited for up to 2.5 s. Remove "installed"
+    // before the start, or the text of an earlier installer is taken for the new one's.
+    static std::string recorded_arguments() {
+        return read_when(file("installed"), std::chrono::milliseconds(2500),
+                         [](const std::string& text) { return text == kRecordedArguments; });
+    }
     // Replaces the whole table, so routes of an earlier call are gone. The temporary stream closes
     // at the end of the statement, which puts the complete text on disk before the next request.
     // Keys are paths, values describe the answer.
@@ -452,15 +480,18 @@
     // A descriptor of ours without close-on-exec (a library's, say) stays out of the installer.
     const int stray = ::open(file("cert.pem").c_str(), O_RDONLY);
     ASSERT_GE(stray, 0);
+    // Another test may have run the installer before, depending on the order. Its output must not
+    // pass for that of the install below.
+    std::filesystem::remove(file("installed"));
+    std::filesystem::remove(file("installer-fds"));
     auto installed = install_update(installable, installer_, key_text(), target);
     ::close(stray);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(started, 1);
     // The installer is a process of its own and may still be running when install_update returns,
-    // so its output is awaited for up to 50 times 50 ms, or 2.5 s.
-    for (int i = 0; i < 50 && !std::filesystem::exists(file("installed")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read(file("installed")), "/S\n/UPDATE\n/R\n");
+    // so its output is awaited. It lists its descriptors first, so that file is complete as well
+    // once the arguments are.
+    EXPECT_EQ(recorded_arguments(), kRecordedArguments);
     // The shell keeps its script open, so the script must show up in the listing. This also proves
     // the listing was written, without which the next check would pass on an empty file.
     EXPECT_THAT(read(file("installer-fds")), HasSubstr("Pelsar-0.2.0-installer"));
@@ -549,9 +580,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The installer outlives the process that started it, so the child's exit does not mean its
     // output is there yet.
-    for (int i = 0; i < 50 && !std::filesystem::exists(file("installed")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read(file("installed")), "/S\n/UPDATE\n/R\n");
+    EXPECT_EQ(recorded_arguments(), kRecordedArguments);
     EXPECT_TRUE(std::filesystem::exists(local / "Pelsar" / "updates" / "Pelsar-0.2.0-installer"));
 }
 
